Textures made with a typeless format cannot be used properly on Vulkan. The image is created without permission for views in another format, so viewing an R8G8B8A8_TYPELESS texture as UNORM or UINT breaks Vulkan's rules. A typeless depth target gets a colour image, although Vulkan needs a depth format there. Typeless textures should accept views in the typed formats of their own family. R32 and R16 typeless depth targets should become real depth images. Views of depth textures in R32_FLOAT or R16_UNORM should read the matching depth. Textures with typed colour formats must keep their present creation settings.

The interface describes a texture view as having its own format, and the format enumeration includes typeless entries whose only purpose is to be viewed as something else. The Vulkan side honours only half of that. `toVkImageCreateInfo` sets `info.format = toVk(desc.format)`, and the view constructor independently sets `createInfo.format = toVk(desc.format)` from the view's description. Nothing connects the two formats.

Vulkan does connect them. A view may differ in format from its image only if the image was created with `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, and then only within a compatibility class. The code around the cube flag sets the sample-locations flag and the cube flag, but never the mutable one. A typeless image therefore has one legal view format, which is whatever `toVk` picks for the typeless value.

Depth is a separate problem with the same origin. `textureAspect` answers `VK_IMAGE_ASPECT_DEPTH_BIT` whenever `DEPTH_TARGET` is set, whatever the format is. For R32_TYPELESS the image format is probably a 32-bit colour format, because a typeless value says nothing about depth. A colour image cannot serve as a depth attachment and has no depth aspect, so the request is wrong before any view exists.

The mutable flag does not help with depth. Vulkan treats each depth format as compatible only with itself, so a D32 image can be viewed only as D32, and a D32_FLOAT_S8_UINT image only as that combined format. The image has to get the depth format at creation, and a view that asks for R32_FLOAT has to be translated to the image's format. This loses nothing for the shader, since sampling the depth aspect delivers the depth value in the red channel.

I could set the mutable flag on every image, which would be one line. I decide against it because some GPUs give up colour compression for mutable images, and ordinary render targets would pay for a freedom they do not use. A typeless format is already the caller's declaration that the texture will be reinterpreted, so I take it as the signal. A typed colour texture keeps exactly the format and flags it has today.

Even for typeless textures the cost can be limited. Vulkan 1.2 has `VkImageFormatListCreateInfo`, which names the view formats in advance so that the driver can keep compression where they allow it. That calls for a table of typed formats per typeless format, and the same table answers whether a format is typeless at all. I prefer an explicit table to deriving families from the numbering, because depth formats and B8G8R8A8_UNORM sit between the typeless entries and would slip into the wrong family.

The format list needs a version check. The usable device version is the lower of the version the application requested and the version the physical device reports, so I compare that minimum with `VK_API_VERSION_1_2`. If it is lower, the image is still created with the mutable flag and simply has no list, which is valid and at worst slower. This relies on `appInfo.apiVersion` and `physicalDeviceProperties` being filled in before any texture is created, which is probably so. A version left at zero would only lead to the path without a list.

Take an R8G8B8A8_TYPELESS texture with no flags. Today `info.flags` is 0, and a view as R8G8B8A8_UINT has a different native format from the image unless `toVk` happens to choose UINT for the typeless value. With the new lines `info.flags` contains `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`. On Vulkan 1.2 the list holds the image's own format together with UNORM, UINT, SNORM and SINT, without repeating one that is already there. The UINT view is then legal.

Now take an R32_TYPELESS texture with `DEPTH_TARGET`. Today the image gets `toVk(R32_TYPELESS)` combined with depth attachment usage. With the new lines the format resolves to D32_FLOAT before the conversion, so the image is a true depth image. A D32_FLOAT view passes through with that same format, and an R32_FLOAT view is turned into D32_FLOAT as well. The mutable flag stays off, because the resolved format is no longer typeless.

The image's own format has to be in the list, since the constructor also makes a default view in `imageFormat`. Leaving it out could make that default view illegal on devices that receive the list. The list and its vector are locals of the constructor, declared outside the `if`, because `createInfo.pNext` points at them until `vmaCreateImage` has run.

The view translation is deliberately narrow. It acts only when the image format is a depth format and the view's format names the same depth: R32_FLOAT, R32_TYPELESS or D32_FLOAT for the 32-bit depth formats, and R16_UNORM or R16_TYPELESS for D16_UNORM. An R32_UINT view of a depth texture still goes through unchanged and is still not legal, because Vulkan has no such reinterpretation. Turning it silently into depth would hide a caller's mistake.

D32_FLOAT_S8_UINT needs its own comparison, because a depth-only view of it must still name the combined format. The aspect mask from `toVkViewSubresourceRange` already selects depth alone, so returning the image's format is enough. Typeless formats with `DEPTH_TARGET` but no depth counterpart, such as R8_TYPELESS, keep their own format, as there is nothing sensible to map them to.

`imageFormat` is taken from `createInfo.format`, so it follows the resolved depth format without further work. The stored `desc.format` keeps the typeless value the caller gave. Code elsewhere that builds render passes probably reads `imageFormat`, but that has to be checked, because an attachment format derived from `desc.format` would not match the image. Wrapped swap chain images are not created through `toVkImageCreateInfo`, and with a colour format in their description their views pass through unchanged.

The tests already call `toVkImageCreateInfo` directly, so the image rules can be pinned there. R8G8B8A8_TYPELESS should give the mutable bit and R8G8B8A8_UNORM should not. R32_TYPELESS and R16_TYPELESS with `DEPTH_TARGET` should give the native formats of D32_FLOAT and D16_UNORM without the bit, while R32_TYPELESS without `DEPTH_TARGET` should keep its colour format and have the bit. The view translation and the format list happen during native creation, so those need a device, ideally with the validation layer active.

@@ -1,5 +1,6 @@
 // Vulkan textures and texture views.
 #include <algorithm>
+#include <vector>
 
 #include "facet_vulkan.h"
 #include "facet_vulkan_resources.h"
@@ -13,9 +14,111 @@
 // of it, and createTextureView adds views of chosen levels and layers. A texture wrapped around an
 // existing image, as the swap chain does, starts without a view; its maker fills in the
 // description, then calls fillSubresourceRange and createImageView in that order. Depth textures
-// are viewed through the depth aspect alone, even when the format also holds stencil.
+// are viewed through the depth aspect alone, even when the format also holds stencil. A texture of
+// a typeless format accepts views in the typed formats of its family; as a depth target it becomes
+// a depth image instead, where the family has a depth format.
 VkImageAspectFlags textureAspect(const RenderTextureDesc& desc) {
   return (desc.flags & RenderTextureFlag::DEPTH_TARGET) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// A typeless format and the typed formats its textures can be viewed in. Families with fewer than
+// five typed formats end in UNKNOWN, which is zero.
+struct FormatFamily {
+  RenderFormat typeless;
+  RenderFormat typed[5];
+};
+
+// Depth formats are left out, because Vulkan never lets a colour image be viewed as depth.
+constexpr FormatFamily FormatFamilies[] = {
+    {RenderFormat::R32G32B32A32_TYPELESS,
+     {RenderFormat::R32G32B32A32_FLOAT, RenderFormat::R32G32B32A32_UINT, RenderFormat::R32G32B32A32_SINT}},
+    {RenderFormat::R32G32B32_TYPELESS,
+     {RenderFormat::R32G32B32_FLOAT, RenderFormat::R32G32B32_UINT, RenderFormat::R32G32B32_SINT}},
+    {RenderFormat::R16G16B16A16_TYPELESS,
+     {RenderFormat::R16G16B16A16_FLOAT, RenderFormat::R16G16B16A16_UNORM, RenderFormat::R16G16B16A16_UINT,
+      RenderFormat::R16G16B16A16_SNORM, RenderFormat::R16G16B16A16_SINT}},
+    {RenderFormat::R32G32_TYPELESS, {RenderFormat::R32G32_FLOAT, RenderFormat::R32G32_UINT, RenderFormat::R32G32_SINT}},
+    {RenderFormat::R8G8B8A8_TYPELESS,
+     {RenderFormat::R8G8B8A8_UNORM, RenderFormat::R8G8B8A8_UINT, RenderFormat::R8G8B8A8_SNORM,
+      RenderFormat::R8G8B8A8_SINT}},
+    {RenderFormat::R16G16_TYPELESS,
+     {RenderFormat::R16G16_FLOAT, RenderFormat::R16G16_UNORM, RenderFormat::R16G16_UINT, RenderFormat::R16G16_SNORM,
+      RenderFormat::R16G16_SINT}},
+    {RenderFormat::R32_TYPELESS, {RenderFormat::R32_FLOAT, RenderFormat::R32_UINT, RenderFormat::R32_SINT}},
+    {RenderFormat::R8G8_TYPELESS,
+     {RenderFormat::R8G8_UNORM, RenderFormat::R8G8_UINT, RenderFormat::R8G8_SNORM, RenderFormat::R8G8_SINT}},
+    {RenderFormat::R16_TYPELESS,
+     {RenderFormat::R16_FLOAT, RenderFormat::R16_UNORM, RenderFormat::R16_UINT, RenderFormat::R16_SNORM,
+      RenderFormat::R16_SINT}},
+    {RenderFormat::R8_TYPELESS,
+     {RenderFormat::R8_UNORM, RenderFormat::R8_UINT, RenderFormat::R8_SNORM, RenderFormat::R8_SINT}},
+    {RenderFormat::BC1_TYPELESS, {RenderFormat::BC1_UNORM, RenderFormat::BC1_UNORM_SRGB}},
+    {RenderFormat::BC2_TYPELESS, {RenderFormat::BC2_UNORM, RenderFormat::BC2_UNORM_SRGB}},
+    {RenderFormat::BC3_TYPELESS, {RenderFormat::BC3_UNORM, RenderFormat::BC3_UNORM_SRGB}},
+    {RenderFormat::BC4_TYPELESS, {RenderFormat::BC4_UNORM, RenderFormat::BC4_SNORM}},
+    {RenderFormat::BC5_TYPELESS, {RenderFormat::BC5_UNORM, RenderFormat::BC5_SNORM}},
+    {RenderFormat::BC6H_TYPELESS, {RenderFormat::BC6H_UF16, RenderFormat::BC6H_SF16}},
+    {RenderFormat::BC7_TYPELESS, {RenderFormat::BC7_UNORM, RenderFormat::BC7_UNORM_SRGB}},
+};
+
+// The family of a typeless format; null for every other format.
+const FormatFamily* findFormatFamily(RenderFormat format) {
+  for (const FormatFamily& family : FormatFamilies) {
+    if (family.typeless == format) return &family;
+  }
+  return nullptr;
+}
+
+// The depth format with the same bits as a colour or typeless format; a format without such a
+// counterpart comes back as it is.
+RenderFormat depthCounterpart(RenderFormat format) {
+  switch (format) {
+    case RenderFormat::R32_TYPELESS:
+    case RenderFormat::R32_FLOAT:
+      return RenderFormat::D32_FLOAT;
+    case RenderFormat::R16_TYPELESS:
+    case RenderFormat::R16_UNORM:
+      return RenderFormat::D16_UNORM;
+    default:
+      return format;
+  }
+}
+
+// The format the image is created with. A typeless depth target must settle on its depth format
+// here, because no view can turn a colour image into a depth one later.
+RenderFormat textureFormat(const RenderTextureDesc& desc) {
+  bool typelessDepth = (desc.flags & RenderTextureFlag::DEPTH_TARGET) && findFormatFamily(desc.format) != nullptr;
+  return typelessDepth ? depthCounterpart(desc.format) : desc.format;
+}
+
+// The format a view is created with. Vulkan views a depth image only in the image's own format, so
+// R32_FLOAT on a D32_FLOAT texture becomes D32_FLOAT, and D32_FLOAT on a texture that also holds
+// stencil becomes the combined format. Any other request goes through unchanged.
+RenderFormat textureViewFormat(const RenderTextureDesc& texture, RenderFormat viewFormat) {
+  RenderFormat format = textureFormat(texture);
+  if (!RenderFormatIsDepth(format)) return viewFormat;
+  RenderFormat depthFormat = (format == RenderFormat::D32_FLOAT_S8_UINT) ? RenderFormat::D32_FLOAT : format;
+  return depthCounterpart(viewFormat) == depthFormat ? format : viewFormat;
+}
+
+// Image format lists are core from Vulkan 1.2. The version that counts is the lower of what the
+// application asked for and what the device offers.
+bool imageFormatListSupported(const VulkanDevice* device) {
+  uint32_t apiVersion =
+      std::min(device->renderInterface->appInfo.apiVersion, device->physicalDeviceProperties.apiVersion);
+  return apiVersion >= VK_API_VERSION_1_2;
+}
+
+// The image's own format comes first, since the default view uses it; the family's typed formats
+// follow, without repeating it.
+std::vector<VkFormat> toVkViewFormats(const FormatFamily& family, VkFormat imageFormat) {
+  std::vector<VkFormat> formats = {imageFormat};
+  for (RenderFormat typed : family.typed) {
+    if (typed == RenderFormat::UNKNOWN) break;
+    VkFormat format = toVk(typed);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -34,7 +137,8 @@
       info.imageType = VkImageType(VulkanInvalidEnum);
       break;
   }
-  info.format = toVk(desc.format);
+  RenderFormat format = textureFormat(desc);
+  info.format = toVk(format);
   info.extent = {desc.width, desc.height, desc.depth};
   info.mipLevels = desc.mipLevels;
   info.arrayLayers = desc.arraySize;
@@ -69,6 +173,9 @@
   }
   // Without this flag Vulkan refuses cube views of the image, which toVkViewType can ask for.
   if (desc.flags & RenderTextureFlag::CUBE) info.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+  // Vulkan allows views in another format only with this flag. It can cost colour compression, so
+  // only typeless textures, which exist to be viewed in other formats, get it.
+  if (findFormatFamily(format) != nullptr) info.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
   return info;
 }
 
@@ -140,6 +247,18 @@
     : device(device), pool(pool), ownsImage(true), desc(desc) {
   VkImageCreateInfo createInfo = toVkImageCreateInfo(desc, device->capabilities.sampleLocations);
   imageFormat = createInfo.format;
+
+  // Naming the view formats in advance lets the driver keep compression they all agree on. Both
+  // locals must live until vmaCreateImage has read them through pNext.
+  std::vector<VkFormat> viewFormats;
+  VkImageFormatListCreateInfo formatList = {VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO};
+  const FormatFamily* family = findFormatFamily(textureFormat(desc));
+  if (family != nullptr && imageFormatListSupported(device)) {
+    viewFormats = toVkViewFormats(*family, createInfo.format);
+    formatList.viewFormatCount = uint32_t(viewFormats.size());
+    formatList.pViewFormats = viewFormats.data();
+    createInfo.pNext = &formatList;
+  }
   fillSubresourceRange();
 
   VmaAllocationCreateInfo allocationCreateInfo = {};
@@ -215,7 +334,8 @@
   // array.
   createInfo.subresourceRange = toVkViewSubresourceRange(texture->desc, desc);
   createInfo.viewType = toVkViewType(desc.dimension, createInfo.subresourceRange.layerCount);
-  createInfo.format = toVk(desc.format);
+  // A colour format that reads depth has to be replaced by the depth image's own format.
+  createInfo.format = toVk(textureViewFormat(texture->desc, desc.format));
   createInfo.components = toVk(desc.componentMapping);
   VkResult result = vkCreateImageView(texture->device->vk, &createInfo, nullptr, &vk);
   if (result != VK_SUCCESS) {
